A position text that cannot describe a board still gets an ordinary key. A text that names one cell twice can cancel its own pieces and get the key of a different, valid position. A text or a move record that names a cell outside the 8x8 playing area adds a term that no board key contains. The repetition test relies on equal keys meaning equal positions.

Make all keys cover the playing area only. Reject texts that name a cell outside it or name a cell twice, and give every rejected text one and the same key. Keys of valid texts and boards must stay as they are.

The key of a position is an XOR of one table value per occupied cell and piece code, plus kBlackToMove when Black is to move. That only works as an identity if each (cell, code) pair enters at most once and if every function agrees on which cells count. PlacementKey satisfies both by construction, because it visits rows 2..9 and columns 1..8 once each. PlacementKeyFromText and CellKey satisfy neither.

PlacementKeyFromText checks that the first two characters of a triplet are digits and that the code is 1..4, and then XORs z[10 * d1 + d2][code]. Two digits give any cell from 0 to 99, so the table access itself is safe. However, cells such as 29 or 10 are accepted although PlacementKey never reads them. The function also does not remember which cells it has already seen.

The repeated cell is the worse of the two gaps. Take "211211W". The present loop XORs z[21][1] twice, the two terms cancel, and the result is 0. That is the key for "W", and also the key PlacementKey gives for an empty board with White to move. A text that makes no sense is therefore indistinguishable from a legitimate position. With the new lines the second "211" finds named[21] already set, and the function returns kNoBoardKey.

The outside cell is milder. For "291W" the present code returns z[29][1], a value that no board produces except by hash coincidence, because column 9 is not in PlacementKey's loop. The function still treats the text as well formed, which it is not. Under the new lines ReadTextPiece returns false, because IsKeyCell(29) sees column 9, and the result is again kNoBoardKey. For comparison, "211W" gives z[21][1] both before and after.

CellKey has the same disagreement from the other side. It accepts any cell from 0 to kCells - 1, so a man on cell 20 would contribute z[20][1], while a full computation over the board ignores cell 20. The header comment says RecordMoveKey derives each key from the one before, so one such term would carry over into later keys. Move records probably never name such a cell today, but the function should follow the same rule as the board reader rather than rely on that.

The cause in both cases is that the playing area exists only as literals inside PlacementKey's loops. I want it stated once, so I add the row and column bounds as constants beside kCodes, with IsKeyCell built on them. PlacementKey then loops over the constants, CellKey tests IsKeyCell, and the text reader does too. IsKeyCell handles negative numbers and large ones such as kNoSquare without a separate range check, because their row falls outside 2..9. A static_assert ties the highest key cell, 98, to the size of the table.

An alternative is to zero the table entries of the frame cells in the table builder. That would make CellKey and the text reader ignore those cells, but a text naming cell 29 would then silently get the key of the board without that piece. This is the kind of false match I am trying to remove, so the text has to be rejected rather than trimmed. Leaving the table contents alone also means that no existing key value moves.

For repeated cells I considered requiring the triplets in ascending cell order, which would need only one remembered number. The present reader accepts any order, since XOR does not care, and nothing in it promises an order. A caller that lists pieces differently would suddenly be refused. A small bool array indexed by cell keeps any order valid and catches the same cell under a different code as well, such as "211213W", which puts a white man and a black man on one square.

The rejected key also deserves a clear definition. At present a rejection returns ~k, where k is whatever has been accumulated so far. An empty text gives all ones, while "2112W" gives ~z[21][1], because its first triplet is read before the leftover character is noticed. That makes the result depend on where the fault lies. One constant, kNoBoardKey, says what is meant and can be compared against. It keeps the all-ones value that an empty text has today. A real position could share it only by the coincidence that any 64-bit hash allows, and I say so in its comment.

With a constant result, the checks can run in a simpler order. The side letter comes first, then the length must be a multiple of three, and then the triplets are read one by one. The length test moves ahead of the loop, so the loop can always take three characters and the index variable disappears. The digit test and the range tests move into ReadTextPiece, next to the format they describe, which leaves the loop itself with only the repeated-cell rule and the XOR.

The existing expectations continue to hold by reading. "21W" has two characters after the side letter is removed, so it is rejected and differs from the key of Board{} with White to move, which is 0. "2x1W" fails on the digit and differs from "W". "211" ends in neither 'W' nor 'B', so it differs from "211W". "B" still equals the key of an empty board with Black to move. Texts made by PositionKey from a real board should name each occupied playing cell once, so they keep their keys.

Tests worth adding would pin down that "211211W" differs from "W", that "211211211W" differs from "211W", and that "211213W", "291W" and "101W" each equal the key of the empty text. One more should read the same two pieces in both orders and expect equal keys, so that nobody later tightens the reader into demanding an order. The corner cells 21, 28, 91 and 98 should stay accepted, since an error in the bounds would show there first.

Nothing needs to change for callers: the signatures stay, and valid input gives the same numbers. The visible difference is confined to malformed texts and to cells outside the area. The cost is a 120-element bool array cleared per text, which is negligible next to parsing the text. The header comment of the source has to mention the playing area and the rejected key, and the comment on CellKey has to say that cells outside the playing area, rather than outside the table, add nothing.

@@ -2,9 +2,10 @@
  * Each position key is the XOR of one fixed 64-bit value per occupied (cell, piece code) pair,
  * plus kBlackToMove when Black is to move. The value table is filled at compile time from a fixed
  * seed. PlacementKey reads a board and PlacementKeyFromText reads a history text; both XOR the
- * same table entries, so they give equal keys for the same position. PrepareRepetitionKeys fills
- * RepKeys and PlyKey before a search. After that, RecordMoveKey derives each new ply's key from
- * the one before, so it depends on PlyKey[Ply - 1] being current.
+ * same table entries, so they give equal keys for the same position. Only the cells of the 8x8
+ * playing area enter a key (IsKeyCell), and a text that describes no board gets kNoBoardKey.
+ * PrepareRepetitionKeys fills RepKeys and PlyKey before a search. After that, RecordMoveKey
+ * derives each new ply's key from the one before, so it depends on PlyKey[Ply - 1] being current.
  */
 #include "core/engine/poskey.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kCodes = 5;  // 0 unused, 1..4 piece codes
+
+// The playing area, the only cells that enter a key. Rows 2..9 and columns 1..8 give cells
+// 21..98; for example, row 2, column 1 is cell 21.
+constexpr int kKeyFirstRow = 2;
+constexpr int kKeyLastRow = 9;
+constexpr int kKeyFirstCol = 1;
+constexpr int kKeyLastCol = 8;
+static_assert(10 * kKeyLastRow + kKeyLastCol < kCells);
+
+// False for the frame cells and for any number that is no cell at all, such as kNoSquare.
+constexpr bool IsKeyCell(int cell) {
+  const int row = cell / 10, col = cell % 10;
+  return row >= kKeyFirstRow && row <= kKeyLastRow && col >= kKeyFirstCol && col <= kKeyLastCol;
+}
 
 struct KeyTable {
   uint64_t z[kCells][kCodes];
@@ -43,6 +58,10 @@
 // Part of every key with Black to move.
 constexpr uint64_t kBlackToMove = 0xC2B2AE3D27D4EB4FULL;
 
+// The key of every text that describes no board. As with any 64-bit hash, only a coincidence
+// could give a real position the same key.
+constexpr uint64_t kNoBoardKey = ~0ULL;
+
 // 1 white man, 2 white king, 3 black man, 4 black king; 0 for anything else.
 constexpr int PieceCode(int v) {
   switch (v) {
@@ -54,19 +73,37 @@
   }
 }
 
-// Cells outside the table add nothing to the key.
+// Cells outside the playing area add nothing to the key, as in PlacementKey.
 inline uint64_t CellKey(int cell, int value) {
-  if (cell < 0 || cell >= kCells) return 0;
+  if (!IsKeyCell(cell)) return 0;
   return kKeys.z[cell][PieceCode(value)];
+}
+
+// One piece of a history text.
+struct TextPiece {
+  int cell = 0;
+  int code = 0;  // 1..4
+};
+
+constexpr int TextDigit(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; }
+
+// Reads three characters such as "211" (cell 21, code 1). False when they do not name a cell of
+// the playing area and a piece code.
+constexpr bool ReadTextPiece(std::string_view triplet, TextPiece& piece) {
+  const int d1 = TextDigit(triplet[0]), d2 = TextDigit(triplet[1]);
+  const int code = TextDigit(triplet[2]);
+  if (d1 < 0 || d2 < 0 || code < 1 || code >= kCodes) return false;
+  piece.cell = 10 * d1 + d2;
+  piece.code = code;
+  return IsKeyCell(piece.cell);
 }
 
 }  // namespace
 
 uint64_t PlacementKey(const Board& b, int sideToMove) {
   uint64_t k = sideToMove > 0 ? 0 : kBlackToMove;
-  // Rows 2..9 and columns 1..8 give cells 21..98; for example, row 2, column 1 is cell 21.
-  for (int row = 2; row <= 9; ++row)
-    for (int col = 1; col <= 8; ++col) {
+  for (int row = kKeyFirstRow; row <= kKeyLastRow; ++row)
+    for (int col = kKeyFirstCol; col <= kKeyLastCol; ++col) {
       int c = 10 * row + col;
       k ^= kKeys.z[c][PieceCode(b[c])];
     }
@@ -74,23 +111,27 @@
 }
 
 // Example: "211W" has no Black term; "211" is then read as cell 21, code 1, so k = z[21][1], the
-// same key PlacementKey gives for a lone white man on 21 with White to move.
+// same key PlacementKey gives for a lone white man on 21 with White to move. The pieces may come
+// in any order, but each cell only once.
 uint64_t PlacementKeyFromText(std::string_view text) {
-  uint64_t k = 0;
-  size_t i = 0;
   // The pieces, then the side to move.
-  if (text.empty()) return ~k;
-  if (text.back() == 'B') k ^= kBlackToMove;
-  else if (text.back() != 'W') return ~k;
+  if (text.empty()) return kNoBoardKey;
+  const char side = text.back();
+  if (side != 'W' && side != 'B') return kNoBoardKey;
   text.remove_suffix(1);
-  for (; i + 3 <= text.size(); i += 3) {
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; };
-    int d1 = digit(text[i]), d2 = digit(text[i + 1]), code = digit(text[i + 2]);
-    if (d1 < 0 || d2 < 0 || code < 1 || code > 4) return ~k;  // not a key text
-    k ^= kKeys.z[10 * d1 + d2][code];
+  if (text.size() % 3 != 0) return kNoBoardKey;
+
+  uint64_t k = side == 'B' ? kBlackToMove : 0;
+  bool named[kCells] = {};
+  for (; !text.empty(); text.remove_prefix(3)) {
+    TextPiece piece;
+    if (!ReadTextPiece(text.substr(0, 3), piece)) return kNoBoardKey;
+    // A cell holds one piece. The same piece named twice would also cancel itself in the XOR and
+    // leave the key of another position.
+    if (named[piece.cell]) return kNoBoardKey;
+    named[piece.cell] = true;
+    k ^= kKeys.z[piece.cell][piece.code];
   }
-  // Trailing characters that do not make a full triplet reject the text, as any bad triplet does.
-  if (i != text.size()) return ~k;
   return k;
 }
 
